znksummary only ever shows the project's current scheme. To look at another scheme's results, a user has to make it current in the front end first. When the current scheme is none of 1 to 9 and no combination code, for example after the current combination was deleted, the tool shows nothing at all, even if other schemes hold results.

Let the user name a scheme with -s1 to -s9, or ask with -a for every scheme in use that holds results. Either should combine with -ru, -rf or -rb in any order. Without the new options, results and refusals should stay as they are.

After `AADISK(*g, -1)` has read the project, the tool takes `int s = g->idnum1` and everything that follows concerns that one number. The scheme name, the check for results and all the printed rows are read at `s`. Nothing on the command line can influence `s`, because the only option accepted is the one that names the file form.

That is a real limit for a quick look at a finished run. A project holds up to nine schemes, and the usual reason to open one is to compare a design with another. `Sumary` is indexed by row and scheme, and the read is not told which scheme is wanted, so the other columns are probably in memory already. I still have to confirm that the read fills every column, but the present code gives no hint that it is selective.

The worst case is a project without a usable current scheme. The scheme library leaves `kNoCurrentScheme`, which is -9999, when it deletes the current combination. Today `s` is then -9999, the test `s < 1 || s > 9` holds, and the tool refuses with "the project's current scheme is -9999, not a single scheme". Schemes 1 and 2 may hold good results, yet this tool gives no way to see them.

I want two selections. The first, `-s1` to `-s9`, replaces the current scheme by the one named. The second, `-a`, shows every scheme in use that has results. The digit is attached to the letter because the existing options are single words such as `-ru`, and this way no option takes a following argument. The two selections exclude each other, since asking for one scheme and for all of them has no sensible joint meaning.

Option parsing has to change shape. Now `argc > 3` is a usage error and `argv[2]` is compared with three strings. I replace this with a loop over the arguments from index 2, where each branch also checks that its kind has not been given yet. A second form option, a second scheme, or `-a` beside `-s3` falls through to `usage()`. The upper bound on `argc` becomes unnecessary, because any surplus argument is either unknown or a repetition.

Existing command lines keep their meaning. With only a directory, `form` stays 0, `asked` stays 0 and `all` stays false. With `-rf`, `form` becomes 2 as before. `-ru -rf` is rejected today by the argument count and is rejected in the loop afterwards, because `form` is already 1 when the second option arrives. `-s0`, `-s10` and a bare `-s` all fail the test for exactly three characters ending in a digit from 1 to 9, so they give usage and status 2.

For printing several schemes, the block of `printf` calls has to be callable more than once. I could wrap it in a loop inside `main`, but `main` is already long, and the path for the current scheme has refusals of its own that do not suit `-a`. A function `printResults` that takes the state and the scheme number is cleaner. The text and formats move into it as they are, including the branch that shows one net HVAC load when fewer than 365 days were analysed.

The scheme name is needed in two places, in the heading and in the refusal of a scheme without results. It goes through `TEXT_SHOWN` so that control bytes never reach the terminal, and the comment explaining that should stay with the call. A small `shownName` keeps the conversion and its reason together, so neither place can forget it.

The test for results also becomes a function, `lacksResults`, and keeps the comparison `<= 0.0` on `DaysAnalysed` exactly. Both the single-scheme path and the `-a` loop use it, so they cannot disagree about what counts as a scheme with results. In the single case the refusal text is the present one, and it names the scheme the user asked for.

A number the user types may belong to no scheme, which deserves a different answer from a scheme that was never run. `CHECKR` is declared for this question: it leaves the number alone when it names a scheme or combination in use and sets it to 0 otherwise. I wrap it in `schemeInUse` with a copy of the number, since it changes its argument. I apply it only to `-s` and `-a`. Adding it to the default path could turn a printed result into a refusal, and that path should not change. Whether a deleted scheme's column is cleared has to be checked, but with `CHECKR` asked first the answer should not matter.

Combination codes need a little thought. If `idnum1` is 123, the tool today prints the line about a combination code and then shows scheme 1. With `-s2`, `s` is 2 from the start, so the `s >= 11` branch is skipped, no line about the code appears, and scheme 2 is printed. That is right, because the remark describes what a run does with the current scheme, which is not what was asked. The range check afterwards always passes for a named scheme.

The `-a` branch comes before `s` is chosen, so an unusable current scheme cannot stop it. It walks from 1 to 9, skips schemes not in use or without results, and puts a blank line between the ones it prints. Take a project where schemes 1 and 3 have 365 days, scheme 2 has 0, and `idnum1` is -9999. Today the user gets the refusal above and status 1. With `-a` the tool prints schemes 1 and 3 with a blank line between them and returns 0. If it prints none, it refuses with status 1, in line with the documented meaning of that status as nothing to show.

I considered making all schemes the default and dropping `-a`. That would change the output of every present invocation on a project where schemes other than the current one hold results, and scripts may well read it, so the current scheme has to remain the default. I also considered a short table with one row per scheme for `-a`. It would need a second set of formats and would have to decide again how typical days are shown, whereas repeating the known block needs no new interpretation.

The opening comment and the usage line both describe a tool that only knows the current scheme, so both need to name the options, and the meaning of status 1 should include a scheme not in use. A test should pin the unchanged output without options, `-s3` while scheme 1 is current, both orders of `-rf -s3`, and `-a` with -9999 as the current scheme. It should also check status 1 for an unused scheme and for `-a` without any results, and status 2 for `-s0`, `-a -s1` and a repeated form option.

@@ -1,14 +1,17 @@
-// Prints the current scheme's main results as a run left them in the project's
-// summary file: the quick look at a finished run without the front end.
+// Prints a scheme's main results as a run left them in the project's summary
+// file, the current scheme's unless the options ask for others: the quick look
+// at a finished run without the front end.
 //
-//   znksummary <scheme directory> [-ru|-rf|-rb]
+//   znksummary <scheme directory> [-ru|-rf|-rb] [-s<1-9>|-a]
 //
 // The summary is read in the form its file is in (summary.dat unformatted,
 // summaryf.dat formatted, summaryb.dat binary); a directory that holds it in
 // more than one form needs the option that names the form to read, as the
-// kernel's own. Nothing is written. Exit status 0: the results were printed;
-// 1: nothing to show (no such directory, no project, a damaged file, a
-// scheme without results), said on standard error; 2: usage; 3: a run of the
+// kernel's own. -s1 to -s9 name the scheme to show in place of the current one;
+// -a shows every scheme in use that holds results, in ascending order. Options
+// may come in any order. Nothing is written. Exit status 0: the results were
+// printed; 1: nothing to show (no such directory, no project, a damaged file, a
+// scheme not in use or without results), said on standard error; 2: usage; 3: a run of the
 // kernel is working on the project; 4: a stopped run's commit record is there
 // that cannot be completed (damaged, naming what is no file of the project,
 // or a rename that cannot be made), kept as it is, as the kernel's status 4.
@@ -39,7 +42,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: znksummary <scheme directory> [-ru|-rf|-rb]\n");
+    std::fprintf(stderr, "usage: znksummary <scheme directory> [-ru|-rf|-rb] [-s<1-9>|-a]\n");
     return 2;
 }
 
@@ -49,17 +52,62 @@
     return false;
 }
 
+// CHECKR sets a number that names no scheme in use to 0.
+bool schemeInUse(RunState& g, int s) {
+    int n = s, slot = 0;
+    CHECKR(g, n, slot);
+    return n == s;
+}
+
+bool lacksResults(RunState& g, int s) { return double(g.Sumary(sum::DaysAnalysed, s)) <= 0.0; }
+
+// The name as master.dir holds it, control bytes written \xNN: a terminal is
+// not sent the bytes that would move its cursor or colour it.
+std::string shownName(RunState& g, int s) { return TEXT_SHOWN(g.SchemeName(s).trimmed()); }
+
+void printResults(RunState& g, int s) {
+    auto row = [&](int r) { return double(g.Sumary(r, s)); };
+    std::printf("Scheme %d \"%s\", %.0f sq ft, %.0f days\n", s, shownName(g, s).c_str(), row(sum::FloorArea),
+                row(sum::DaysAnalysed));
+    if (row(sum::DaysAnalysed) >= 365.0) {
+        std::printf("  heating hours %8.0f   heating output %10.2f kBtu/sq ft   peak %10.1f kBtu/h\n",
+                    row(sum::HeatingHours), row(sum::HeatingOutput), row(sum::PeakHeating));
+        std::printf("  cooling hours %8.0f   cooling output %10.2f kBtu/sq ft   peak %10.1f kBtu/h\n",
+                    row(sum::CoolingHours), row(sum::CoolingOutput), row(sum::PeakCooling));
+    } else {
+        // Typical days are not split into heating and cooling output: both rows
+        // hold the one net HVAC load (the row of a system the design lacks stays 0),
+        // so it is shown once rather than as a heating and a cooling figure.
+        const double net = row(sum::HeatingOutput) != 0.0 ? row(sum::HeatingOutput) : row(sum::CoolingOutput);
+        std::printf("  heating hours %8.0f   peak %10.1f kBtu/h\n", row(sum::HeatingHours), row(sum::PeakHeating));
+        std::printf("  cooling hours %8.0f   peak %10.1f kBtu/h\n", row(sum::CoolingHours), row(sum::PeakCooling));
+        std::printf("  net HVAC load of the typical days %10.2f kBtu/sq ft\n", net);
+    }
+    std::printf("  uncomfortable hours %4.0f   balance point %6.1f F   design heat loss %10.0f Btu/h\n",
+                row(sum::UncomfortableHours), row(sum::BalancePoint), row(sum::DesignHeatLoss));
+    std::printf("  electricity %10.0f kWh   fuel %8.0f therms   PV %8.0f kWh\n", row(sum::ElectricityKWh),
+                row(sum::GrossFuel), row(sum::PVOutput));
+    std::printf("  bills: electricity $%9.2f   fuel $%9.2f   total $%9.2f\n", row(sum::ElectricCost),
+                row(sum::FuelCost), row(sum::EnergyCost));
+    std::printf("  CO2 %10.0f lb on site, %10.0f lb at the source\n", row(sum::CO2NetSite), row(sum::CO2Source));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
+    if (argc < 2) return usage();
     const std::string dir = argv[1];
-    int form = 0;  // 1 unformatted, 2 formatted, 3 binary: the kernel's read modes
-    if (argc == 3) {
-        const std::string option = argv[2];
-        if (option == "-ru") form = 1;
-        else if (option == "-rf") form = 2;
-        else if (option == "-rb") form = 3;
+    int form = 0;      // 1 unformatted, 2 formatted, 3 binary: the kernel's read modes
+    int asked = 0;     // the scheme named with -s, 0 for the current one
+    bool all = false;  // every scheme in use that holds results
+    for (int k = 2; k < argc; ++k) {
+        const std::string option = argv[k];
+        const int read = option == "-ru" ? 1 : option == "-rf" ? 2 : option == "-rb" ? 3 : 0;
+        const bool named =
+            option.size() == 3 && option.compare(0, 2, "-s") == 0 && option[2] >= '1' && option[2] <= '9';
+        if (read != 0 && form == 0) form = read;
+        else if (named && asked == 0 && !all) asked = option[2] - '0';
+        else if (option == "-a" && asked == 0 && !all) all = true;
         else return usage();
     }
     if (dir.empty()) return usage();
@@ -119,7 +167,19 @@
         // A file that is there but cannot be read whole is refused, never shown as zeros.
         g->io.refuseDamaged = true;
         AADISK(*g, -1);
-        int s = g->idnum1;
+        if (all) {
+            int shown = 0;
+            for (int k = 1; k <= 9; ++k) {
+                if (!schemeInUse(*g, k) || lacksResults(*g, k)) continue;
+                if (shown++ > 0) std::printf("\n");
+                printResults(*g, k);
+            }
+            if (shown == 0) return refuse("no scheme in use in " + dir + " holds results");
+            return 0;
+        }
+        if (asked != 0 && !schemeInUse(*g, asked))
+            return refuse("scheme " + std::to_string(asked) + " is not in use in " + dir);
+        int s = asked != 0 ? asked : g->idnum1;
         if (s >= 11) {
             // A combination code as the current scheme (the select command
             // leaves one): a run takes the code's first scheme and simulates
@@ -130,36 +190,10 @@
             s = first;
         }
         if (s < 1 || s > 9) return refuse("the project's current scheme is " + std::to_string(s) + ", not a single scheme");
-        auto row = [&](int r) { return double(g->Sumary(r, s)); };
-        // The name as master.dir holds it, control bytes written \xNN: a
-        // terminal is not sent the bytes that would move its cursor or colour it.
-        const std::string name = TEXT_SHOWN(g->SchemeName(s).trimmed());
-        if (row(sum::DaysAnalysed) <= 0.0)
-            return refuse("scheme " + std::to_string(s) + " \"" + name + "\" in " + dir +
+        if (lacksResults(*g, s))
+            return refuse("scheme " + std::to_string(s) + " \"" + shownName(*g, s) + "\" in " + dir +
                           " holds no results: no run has simulated it, or its last run failed and zeroed them");
-        std::printf("Scheme %d \"%s\", %.0f sq ft, %.0f days\n", s, name.c_str(), row(sum::FloorArea),
-                    row(sum::DaysAnalysed));
-        if (row(sum::DaysAnalysed) >= 365.0) {
-            std::printf("  heating hours %8.0f   heating output %10.2f kBtu/sq ft   peak %10.1f kBtu/h\n",
-                        row(sum::HeatingHours), row(sum::HeatingOutput), row(sum::PeakHeating));
-            std::printf("  cooling hours %8.0f   cooling output %10.2f kBtu/sq ft   peak %10.1f kBtu/h\n",
-                        row(sum::CoolingHours), row(sum::CoolingOutput), row(sum::PeakCooling));
-        } else {
-            // Typical days are not split into heating and cooling output: both rows
-            // hold the one net HVAC load (the row of a system the design lacks stays 0),
-            // so it is shown once rather than as a heating and a cooling figure.
-            const double net = row(sum::HeatingOutput) != 0.0 ? row(sum::HeatingOutput) : row(sum::CoolingOutput);
-            std::printf("  heating hours %8.0f   peak %10.1f kBtu/h\n", row(sum::HeatingHours), row(sum::PeakHeating));
-            std::printf("  cooling hours %8.0f   peak %10.1f kBtu/h\n", row(sum::CoolingHours), row(sum::PeakCooling));
-            std::printf("  net HVAC load of the typical days %10.2f kBtu/sq ft\n", net);
-        }
-        std::printf("  uncomfortable hours %4.0f   balance point %6.1f F   design heat loss %10.0f Btu/h\n",
-                    row(sum::UncomfortableHours), row(sum::BalancePoint), row(sum::DesignHeatLoss));
-        std::printf("  electricity %10.0f kWh   fuel %8.0f therms   PV %8.0f kWh\n", row(sum::ElectricityKWh),
-                    row(sum::GrossFuel), row(sum::PVOutput));
-        std::printf("  bills: electricity $%9.2f   fuel $%9.2f   total $%9.2f\n", row(sum::ElectricCost),
-                    row(sum::FuelCost), row(sum::EnergyCost));
-        std::printf("  CO2 %10.0f lb on site, %10.0f lb at the source\n", row(sum::CO2NetSite), row(sum::CO2Source));
+        printResults(*g, s);
         return 0;
     } catch (const ProjectDamaged& e) {
         return refuse("the project file " + e.path() + " is damaged or unreadable (" + e.problem() + ")");
